The tests for `SplitByWeight` check the consequences of the dealing rule more than the rule itself. One checks that owners are in range, another that loads come within 0.02 of the weights' shares, and another that the larger load is 10. A split that breaks a tie the wrong way can pass these. Since the same inputs must always give the same split, the tests should pin the documented rule: largest group first, equal groups in their given order, smallest weighted load after taking the group, and lowest index among equals. Please include small deals with exact owners, and keep every existing check.

`SplitByWeight` has an exact contract. Groups are taken largest first, equal ones in their given order, and each goes to the worker whose load after taking it, divided by its weight, is smallest, with the lowest index winning a tie. Several of the present tests look only at effects of that rule, so an implementation could drift from it and still pass them.

`LoadsFollowTheWeights` shows how much room there is. Its work is 90 groups of 10 with one raised to 25, so the total is 915, and a tolerance of 0.02 allows about 18 units either way around worker 0's ideal share of 305. If the group of 25 sits on worker 1, worker 0 may hold 290, 300, 310 or 320 and the test passes in all four cases. The rule permits only one split for those inputs.

`LargestGroupsAreDealtFirst` has a similar gap. The group of 10 and the ten groups of 1 balance at 10 on each side, and the assertion looks only at the larger load. The mirror image, with the big group on worker 1 and the small ones on worker 0, also gives 10. Under the rule the first choice is a tie at 10/1 for both workers, so the big group must go to worker 0. Each small group then compares 11 on worker 0 with at most 10 on worker 1, so all ten go to worker 1. I can state that owner vector in full.

For the larger inputs, writing out dozens of owners by hand would be unreadable, and pasting in whatever the function returns would prove little. Instead I add a checker, `ExpectDealtByTheRule`, that replays the deal. It orders the group indices with a stable sort by descending work, works out the best worker for each group from the loads so far, and asserts that the returned owner is that worker. The strict `<` in its search keeps the lowest index on a tie. A failure reports the group and its work, and the checker stops there, because later loads are only meaningful if the earlier owners were right.

A checker that mirrors the rule could share a misreading with the code it checks, so I also want deals small enough to verify by eye. Two groups of 4 over weights 1 and 2 are the most useful. The first compares 4/1 with 4/2 and goes to worker 1. The second compares 4/1 with 8/2, a tie at 4, and goes to worker 0, which gives owners {1, 0}. Letting the highest index win would give {1, 1}, and comparing loads before taking the group would give {0, 1}.

Work {1, 5, 3} over two equal workers covers the ordering. The 5 goes to worker 0, the 3 to worker 1, and the 1 compares 6 with 4 and joins worker 1, so the owners in the groups' given order are {1, 0, 1}. Dealing in the given order instead would produce {0, 1, 0}. I also cover deals with fewer groups than workers: a single group of 7 over weights 1, 4 and 2 belongs to worker 1, and two equal groups over three equal workers go to workers 0 and 1.

`WorkersWithoutAPositiveWeightTakeNothing` builds its expected vector by calling `SplitByWeight` with weights 1 and 2 and shifting the owners. That is a good way to show that the weightless worker is skipped, but the baseline comes from the function under test. Checking that baseline against the rule first gives the comparison a verified starting point.

Floating point needs some care, because the exact checks depend on ties being recognised as ties. Every weight I pass to the checker is a power of two and the work values are small integers, so the quotients are exact in a `double` and rounding cannot decide a tie. The checker divides by each weight without any guard, so its comment says that every weight must be positive. The zero, negative and NaN cases stay with the test that already handles them.

The existing assertions all stay, including the range checks and the tolerances, since they still describe properties worth reading on their own. The sort needs `<algorithm>`, which also properly supplies the `std::max` already used here. Nothing outside the tests changes, and each new expectation follows from the documented contract, so they should hold for the function as it is.

@@ -1,6 +1,7 @@
 // Dealing subgame groups to workers by weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,30 @@
     return load;
 }
 
+// Replays the deal and checks each owner against the rule: groups largest first (equal
+// ones in their given order), each to the worker whose load after taking it, divided by
+// its weight, is smallest (the lowest index among equals). Every weight must be positive.
+void ExpectDealtByTheRule(const std::vector<uint64_t>& work, const std::vector<double>& weights) {
+    const auto owner = SplitByWeight(work, weights);
+    ASSERT_EQ(owner.size(), work.size());
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return work[a] > work[b]; });
+    std::vector<double> load(weights.size(), 0.0);
+    for (size_t g : order) {
+        const auto after = [&](size_t w) {
+            return (load[w] + static_cast<double>(work[g])) / weights[w];
+        };
+        size_t best = 0;
+        for (size_t w = 1; w < weights.size(); ++w)
+            if (after(w) < after(best))
+                best = w;
+        ASSERT_EQ(owner[g], static_cast<int>(best)) << "group " << g << " of work " << work[g];
+        load[best] += static_cast<double>(work[g]);
+    }
+}
+
 TEST(WorkerShareTest, EveryGroupGetsAWorkerAndTheSameInputsTheSameSplit) {
     std::vector<uint64_t> work;
     for (int g = 0; g < 57; ++g)
@@ -23,6 +48,7 @@
     const std::vector<double> weights{1, 2, 0.5};
     const auto                first = SplitByWeight(work, weights);
     EXPECT_EQ(first, SplitByWeight(work, weights));
+    ExpectDealtByTheRule(work, weights);
     for (int owner : first) {
         EXPECT_GE(owner, 0);
         EXPECT_LT(owner, 3);
@@ -37,6 +63,7 @@
     const double total = load[0] + load[1];
     EXPECT_NEAR(load[0] / total, 1.0 / 3, 0.02);
     EXPECT_NEAR(load[1] / total, 2.0 / 3, 0.02);
+    ExpectDealtByTheRule(work, {1, 2});
 }
 
 TEST(WorkerShareTest, LargestGroupsAreDealtFirst) {
@@ -47,6 +74,28 @@
     const auto owner = SplitByWeight(work, std::vector<double>{1, 1});
     const auto load  = Loads(owner, work, 2);
     EXPECT_EQ(std::max(load[0], load[1]), 10.0);
+    std::vector<int> expected(10, 1);
+    expected.push_back(0);
+    EXPECT_EQ(owner, expected);
+}
+
+TEST(WorkerShareTest, TheLoadAfterTakingAGroupDecidesAndTiesGoToTheLowestIndex) {
+    // 4/1 against 4/2 sends the first group to worker 1; 4/1 then ties with 8/2.
+    const std::vector<uint64_t> work{4, 4};
+    EXPECT_EQ(SplitByWeight(work, std::vector<double>{1, 2}), (std::vector<int>{1, 0}));
+}
+
+TEST(WorkerShareTest, OwnersStandInTheGivenOrderOfTheGroups) {
+    // Dealt as 5, 3, 1: the 5 to worker 0, the 3 and then the 1 to worker 1.
+    const std::vector<uint64_t> work{1, 5, 3};
+    EXPECT_EQ(SplitByWeight(work, std::vector<double>{1, 1}), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(WorkerShareTest, FewerGroupsThanWorkers) {
+    EXPECT_EQ(SplitByWeight(std::vector<uint64_t>{7}, std::vector<double>{1, 4, 2}),
+              (std::vector<int>{1}));
+    EXPECT_EQ(SplitByWeight(std::vector<uint64_t>{7, 7}, std::vector<double>{1, 1, 1}),
+              (std::vector<int>{0, 1}));
 }
 
 TEST(WorkerShareTest, NoWorkersLeaveEveryGroupToTheMaster) {
@@ -59,6 +108,7 @@
 // workers share equally.
 TEST(WorkerShareTest, WorkersWithoutAPositiveWeightTakeNothing) {
     const std::vector<uint64_t> work{9, 7, 5, 3, 3, 1};
+    ExpectDealtByTheRule(work, {1, 2});  // the split that the others are compared with
     for (const auto& weights : {std::vector<double>{0, 1, 2}, std::vector<double>{std::nan(""), 1, 2},
                                 std::vector<double>{-1, 1, 2}}) {
         std::vector<int> expected = SplitByWeight(work, std::vector<double>{1, 2});
